GetSystems reads the network interface list and frees it only on its last lines. If an exception leaves the call while the answer is being built, for example because an allocation fails, that list is never freed. The player is a long-running daemon and builds this answer for status requests, so every call that fails this way loses memory for good. The interface list should be released however the call ends, and the startup check in Init should follow the same rule. The returned systems, the log messages and the result of Init must stay as they are.

GetSystems calls getifaddrs, which hands back a linked list that the caller must release with freeifaddrs. The present code keeps that list in a plain ifaddrs pointer and releases it in a single statement just before the final return. This is correct as long as control actually reaches that statement. The early return after a failed getifaddrs is fine too, because no list was obtained in that case.

The problem is the code that runs while the list is held. After getifaddrs succeeds, GetSystems builds the host string through hostName(), builds the mode string through getKIVmodeName(getKIVmode()), and then appends one Json::Value per listed interface to result["systems"]. All of this creates std::string or Json::Value objects, so all of it can allocate and throw std::bad_alloc. A plain pointer has no destructor, so when an exception passes through the function, nobody calls freeifaddrs and the list is lost.

Suppose the host has two interfaces to list and the allocation for the second append fails. Under the present lines, std::bad_alloc leaves the loop, result is destroyed during unwinding, and freeifaddrs(list) is skipped, so the whole list stays allocated until the process exits. With the list held by an object, the same exception still reaches the caller, but unwinding runs the destructor of that object, which calls freeifaddrs once. The caller sees the same failure, and the memory comes back.

This matters because of who calls the function. PlayerStatus.cpp calls GetSystems while it builds a status answer, and kivd.cpp calls it for the runtime info file. A status request that fails probably does not end the daemon, since an HTTP layer usually turns an exception into an error response. The process would then carry on, already short of memory, and lose another list on the next failure.

I could wrap the body in try and catch, free the list and rethrow. That needs a second freeifaddrs call, and whoever later adds another exit has to remember the rule again. I could also build the host and mode strings before reading the list, but that would not protect the appends, which must happen while the list is being walked. Tying the list to the lifetime of a local object covers all of these paths at once, so I add a small class, InterfaceList, that reads the list in its constructor and frees it in its destructor.

A std::unique_ptr with a custom deleter would also do the freeing, but a null pointer alone cannot tell the caller what happened. getifaddrs may succeed and still deliver an empty list, and that must remain a success: Init returns true, and GetSystems returns an empty systems array without a warning. I therefore keep the outcome separate from the pointer. error() is 0 after a successful read and otherwise holds the errno value of the failed getifaddrs call, while first() is simply the head of the list and may be null in both cases.

The error value has to be saved immediately after getifaddrs fails, before anything else can change errno. Both log messages then pass list.error() to strerror. If getifaddrs fails with EMFILE, for instance, the present Init logs the text that strerror gives for EMFILE and returns false, and the new Init does the same. GetSystems still logs its warning for that failure and returns the object whose systems array is empty. I also reset the head to nullptr on failure, so the destructor never relies on what a failed getifaddrs leaves in its output argument.

Copying an InterfaceList would make two objects free the same list, so I delete the copy constructor and the copy assignment operator. Neither function needs to copy or return one. The loop only reads the entries, so first() returns a const pointer and the loop variable becomes const ifaddrs*. isListedInterface already takes a const pointer and accepts it unchanged.

Init does not leak today, because nothing stands between its check and its freeifaddrs call. I still move it to the same class, because otherwise the file would have two ways of owning the same resource. The one difference is that Init now frees the list on return, after the debug message instead of before it. Its comment says that the list is freed at once, so that wording has to change. The description at the top of the file should also state the new rule.

The existing tests expect Init() to return true and call GetSystems both with and without timestamps, and those expectations should hold unchanged. A test for the leak itself would have to make an allocation fail while the list is held, for example with a replaced operator new that throws on a chosen call. It would then check under a leak checker that the exception arrives and that nothing stays allocated. The failed read is worth pinning down as well: Init gives false, and GetSystems gives an empty systems array.

@@ -3,7 +3,8 @@
  * back. GetSystems reads the interface list afresh on each call and builds one JSON entry per IPv4
  * address of an interface that is up and not loopback. The host name and mode are read once per
  * call. The type lookups walk one fixed table in order, and the sync hooks keep no state: they
- * only log or return empty results.
+ * only log or return empty results. The interface list is freed when the call that read it ends,
+ * also when an exception ends it.
  */
 #include "MultiSync.h"
 
@@ -25,6 +26,35 @@
 MultiSync* multiSync = &MultiSync::INSTANCE;
 
 namespace {
+
+// One reading of the interface list, freed when the object goes out of scope. Building the JSON
+// entries can throw while the list is held, so the release must not depend on reaching a statement
+// at the end of the function.
+class InterfaceList {
+public:
+    InterfaceList() {
+        if (getifaddrs(&head) != 0) {
+            readError = errno;
+            head = nullptr;
+        }
+    }
+    ~InterfaceList() {
+        if (head) {
+            freeifaddrs(head);
+        }
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    // 0 when the list was read, else the errno of the failed call. An empty list is not an error,
+    // so a null first() does not tell the two apart.
+    int error() const { return readError; }
+    const ifaddrs* first() const { return head; }
+
+private:
+    ifaddrs* head = nullptr;
+    int readError = 0;
+};
 
 bool isListedInterface(const ifaddrs* ifa) {
     // Requiring an address and AF_INET is what lets localSystem cast to sockaddr_in. An interface
@@ -134,13 +164,12 @@
 }
 
 bool MultiSync::Init() {
-    ifaddrs* list = nullptr;
-    // The list is read only to check that it can be read, and is freed at once.
-    if (getifaddrs(&list) != 0) {
-        LogErr(LG_SYNC, "Cannot read the network interfaces: %s\n", strerror(errno));
+    // The list is read only to check that it can be read, and is freed on return.
+    InterfaceList list;
+    if (list.error() != 0) {
+        LogErr(LG_SYNC, "Cannot read the network interfaces: %s\n", strerror(list.error()));
         return false;
     }
-    freeifaddrs(list);
     LogDebug(LG_SYNC, "MultiSync ready; syncing with other players is not part of this build\n");
     return true;
 }
@@ -168,16 +197,16 @@
 Json::Value MultiSync::GetSystems(bool /*localOnly*/, bool timestamps) {
     Json::Value result;
     result["systems"] = Json::Value(Json::arrayValue);
-    ifaddrs* list = nullptr;
+    InterfaceList list;
     // A failure is logged and answered with the empty systems array rather than an error.
-    if (getifaddrs(&list) != 0) {
-        LogWarn(LG_SYNC, "Cannot read the network interfaces: %s\n", strerror(errno));
+    if (list.error() != 0) {
+        LogWarn(LG_SYNC, "Cannot read the network interfaces: %s\n", strerror(list.error()));
         return result;
     }
     std::string host = hostName();
     // The host name and mode are fetched once and shared by every entry of this call.
     std::string mode = getKIVmodeName(getKIVmode());
-    for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    for (const ifaddrs* ifa = list.first(); ifa; ifa = ifa->ifa_next) {
         if (!isListedInterface(ifa)) {
             continue;
         }
@@ -188,6 +217,5 @@
         }
         result["systems"].append(system);
     }
-    freeifaddrs(list);
     return result;
 }
